The Configuration dialog accepts only certain values for tab size, left margin and line-wrap column, but it gives no sign of those limits until OK refuses a value. Someone who wants a wider tab or a longer line has to guess, press OK and be told. Let each of these three fields tell its allowed range beforehand, when the user points at the field or its label, and let screen readers get the same information for the field. The range announced must always be the one that is enforced. The accepted ranges, the order of checks and the stored values stay as they are.

The limits of the three numeric fields exist today only as literal arguments in DoDataExchange. The tab size is bound with 0 and 16, the left margin with 0.0f and 8.0f, and the line-wrap column with 0 and 200. The constructor creates the widgets, calls DoDataExchange and LayOut, and sets the focus, so nothing there tells the user what those numbers are. The labels do not help either, because a text such as "Tab Size" names the field and not its range.

The only way to learn a limit is therefore to break it. OK reads the controls in exchange order and stops at the first field that is refused, so a user with two bad values learns about them in two separate rounds. The dialog already knows the limits when it is built, which means it can state them from the start.

A tool tip suits this form best. The places are fixed in dialog units and the dialog has a fixed size, so writing "0 to 16" next to a label would mean moving controls and probably widening groups. Placeholder text is no better, since it appears only while a field is empty, and DoModal shows the members in the controls before the dialog runs. A tool tip takes no room and leaves LayOut alone.

I put the tool tip on the label as well as on the edit. The tab size edit is only 16 dialog units wide, and a user who wonders what "L. Margin" accepts is as likely to point at the words as at the box. For someone who does not use a mouse, I set the same text as the accessible description of the edit. The label does not need one, because it is not the control that takes the input.

The main risk is that the hint and the check drift apart. If I wrote 16 once in the hint and once in the dx.Int call, a later change to one of them would leave the dialog announcing a false range. So I move each pair into a named constant, and both the hint and DoDataExchange read from it. A small struct template is enough, because two of the fields use int bounds and the margin uses float bounds.

For the wording I reuse kEnterIntegerBetween and kEnterNumberBetween together with RangeMessage, all of which the exchange code declares. These are probably the texts that the refusal itself shows, so the user reads the same sentence before and after a mistake. It also keeps the distinction between the integer fields and the margin, which takes a fraction. One overload per bound type chooses the text, so a call in the constructor cannot pair a float range with the integer message.

Formatting the margin's bounds needs some care. std::to_string would turn 8.0f into "8.000000", which is ugly in a sentence. QString::number uses the general format by default and gives "8", and it gives "0" for the lower bound. I still have to check how the exchange formats the float bounds in its own message. A difference there would affect only the look of the numbers and not the range.

Take a user who wants a tab size of 20. Under the present lines the field says nothing, OK refuses the value, and m_nTabSize already holds 20 by then, as the comment in DoDataExchange warns. Under the new lines, pointing at the field or at "Tab Size" shows "Please enter an integer between 0 and 16." before anything is typed. If the user enters 20 anyway, the outcome is the same as before, because dx.Int still receives 0 and 16. For the margin, the hint reads "Please enter a number between 0 and 8.", and a value of 2.5 is accepted as it is now.

The hints are set once, after the last widget exists and before the fields are bound. They depend on the constants alone and not on the public members, so the opener can still fill in the members after construction. A member that arrives out of range changes nothing in the hint, which describes what OK will accept and not what is currently displayed. The comment at the top of the file describes the order of construction, so it has to mention this new step.

A test should build the dialog and compare the tool tips of the three edits and their labels with the complete sentences, including "between 0 and 200" for the line-wrap column. It should also check that the accessible description of each edit equals its tool tip. To pin the link between hint and check, it can enter the upper bound, 16, and expect OK to accept it, then enter 17 and expect a refusal. The same pair of cases at 200 and 201 covers the line-wrap column.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration form, binds its inputs to the public members and places them by the
- * dialog's font. Construction runs in a fixed order: widgets first, then DoDataExchange, which
- * stores pointers to them, then LayOut, which moves them. The members are not read while binding,
- * so the opener can fill them in afterwards.
+ * dialog's font. Construction runs in a fixed order: widgets first, then the hints that name the
+ * limits of the numeric fields, then DoDataExchange, which stores pointers to the widgets, then
+ * LayOut, which moves them. The members are not read while binding, so the opener can fill them in
+ * afterwards.
  */
 #include "panes/dialogs/config_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "panes/dialogs/dialog_places.h"
 #include "platform/qt/dialog_units.h"
@@ -39,6 +41,38 @@
 constexpr Place kOkButton{128, 88, 33, 14};
 constexpr Place kCancelButton{128, 107, 33, 14};
 
+// The limits of a numeric field, both inclusive. DoDataExchange checks against them and the
+// field's hint names them, so the two cannot disagree.
+template <typename T>
+struct Limits {
+  T low, high;
+};
+constexpr Limits<int> kTabSizeLimits{0, 16};
+constexpr Limits<float> kLeftMarginLimits{0.0f, 8.0f};
+constexpr Limits<int> kLineWrapColLimits{0, 200};
+
+// Shows the limits as the tool tip of the field and of its label. Screen readers get the same
+// text as the description of the field.
+void SetHint(QLineEdit* edit, QLabel* label, const char* text, const QString& low,
+             const QString& high) {
+  const QString hint =
+      QString::fromStdString(RangeMessage(text, low.toStdString(), high.toStdString()));
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  label->setToolTip(hint);
+}
+
+void HintLimits(QLineEdit* edit, QLabel* label, const Limits<int>& limits) {
+  SetHint(edit, label, kEnterIntegerBetween, QString::number(limits.low),
+          QString::number(limits.high));
+}
+
+// QString::number gives the short form of a bound: "8", not "8.000000".
+void HintLimits(QLineEdit* edit, QLabel* label, const Limits<float>& limits) {
+  SetHint(edit, label, kEnterNumberBetween, QString::number(limits.low),
+          QString::number(limits.high));
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent, IPrompts* prompts) : ExchangeDialog(parent, prompts) {
@@ -63,6 +97,10 @@
   m_header = MakeCheck("  Header", "header", this);
   m_ok = MakeOkButton("OK", this);
   m_cancel = MakeCancelButton(this);
+  // The hints depend on the limits alone, not on the members, which the opener sets later.
+  HintLimits(m_tabSize, m_tabSizeLabel, kTabSizeLimits);
+  HintLimits(m_leftMargin, m_leftMarginLabel, kLeftMarginLimits);
+  HintLimits(m_lineWrapCol, m_lineWrapColLabel, kLineWrapColLimits);
   DoDataExchange();
   LayOut();
   m_tabSize->setFocus();
@@ -100,13 +138,13 @@
   dx.Check(m_header, &m_bHeader);
   // A tab size of 20 is refused, yet m_nTabSize holds 20 by then, so the members are to be used
   // only after OK.
-  dx.Int(m_tabSize, &m_nTabSize, 0, 16);
-  dx.Float(m_leftMargin, &m_fLeftMargin, 0.0f, 8.0f);
+  dx.Int(m_tabSize, &m_nTabSize, kTabSizeLimits.low, kTabSizeLimits.high);
+  dx.Float(m_leftMargin, &m_fLeftMargin, kLeftMarginLimits.low, kLeftMarginLimits.high);
   // The position in the list is the value stored, so the order of the buttons must match the
   // meaning of m_nMultiTask: Yes gives 0, No gives 1.
   dx.Radio({m_multiYes, m_multiNo}, &m_nMultiTask);
   dx.Check(m_autoload, &m_bAutoload);
-  dx.Int(m_lineWrapCol, &m_nLineWrapCol, 0, 200);
+  dx.Int(m_lineWrapCol, &m_nLineWrapCol, kLineWrapColLimits.low, kLineWrapColLimits.high);
 }
 
 }  // namespace pellora
